The web browser screen offers no way to look for a word on the page it shows. A supplier's price list or a long catalogue page has to be read by eye to find one article number. Please let the user search the shown page: Ctrl+F opens a search box at the foot of the screen, matches are highlighted as text is typed, and the user can step forwards and backwards, match case, see the match count and close it with Esc. An open search should carry over when another page finishes loading. While the search is closed, the layout must stay as it is.

The screen shows its pages through one `QWebEngineView`, `m_brwWebBrowser`, which is handed either `m_webPage` or `m_localPage`. Nothing in the way it is set up touches text search. The constructor gives the view its object name and its first page, then calls `watch` for both pages. `watch` listens to load and title signals only. Qt WebEngine already has the search itself, in `findText` and the `findTextFinished` signal, so the gap is purely in this screen: there is no box to type in, no key to open it and nothing to show the count.

The screen's header cannot change together with this file, so I cannot add a member pointer or a private method. The new control therefore has to be a class in the anonymous namespace. I call it `FindBar`: a plain `QWidget` without `Q_OBJECT`, since it declares no signals of its own. The screen's methods reach it through a small lookup by object name among the direct children. I look it up as a `QWidget` and cast statically, because a meta-object cast needs the macro.

A "Find" button on the tool bar would be easier to discover, but the header describes that bar as exactly six buttons, and `browserIcon` documents icons for those six keys only. A seventh button would have no icon of its own and would alter a documented set. I prefer the standard `QKeySequence::Find`, `FindNext` and `FindPrevious` keys, with visible Previous, Next and Close buttons inside the bar once it is open.

The shortcuts need `Qt::WidgetWithChildrenShortcut`. The screen can be one of several child windows in a shared document area, so a window-wide shortcut would also fire while the user works in another screen. With the narrower context, the keys act only when focus is on this screen or inside it, including the web view. Whether the main window already uses Ctrl+F for a menu entry still has to be checked, since two matching shortcuts would become ambiguous.

The bar receives the view rather than a page. The page on show changes, so a page pointer kept in the bar could go on searching the hidden one. Going through the view means that every search goes to whatever is shown at that moment, and closing the bar can return the focus to the same object. The bar also receives a callback for `placeControls`, because opening and closing change the layout and that method is private to the screen.

Typing calls `findText` with the full text each time. Enter and Next repeat the call with the same text, which WebEngine treats as a request for the next match, and Previous adds `FindBackward`. A changed case option, a new document or a reopened bar needs a fresh start instead. For those cases I first search for an empty text, which drops the old search and its highlights, and then search for the current text again.

Results arrive later, so they belong in `watch`, under the same `watched == page()` test that its other handlers use. A late answer from the page that has just been hidden is then ignored. I connect this signal with the view as the context object instead of `this`. Child widgets are destroyed while the screen is being torn down, and a handler that calls `page()` after the view has gone would use a dead pointer. Tying the connection to the view ends it in time.

A load makes the old count meaningless. Today the `loadStarted` handler only sets `m_loading` to true. It will also blank the count, so "3 of 12" does not linger over a page that is going away. If that load then fails or is stopped, the count stays blank until the user presses Next or types. I accept that, because an empty label is more honest than a stale number.

Once a page has arrived, the open search should run on it. `brwWebBrowser_NavigateComplete` sets the title and remembers the address of the page shown, so it is the natural place for a third step under its `StepGuard`. It probably serves both a finished load and a Back or Forward that only swaps the two pages, and in that second case no load signal would arrive to trigger the search. When the bar is closed, the step returns at once, so ordinary browsing starts no search.

`showPage` needs one line before `setPage`. The page being left still carries its highlights, and it is kept alive to be returned to. If the search were dropped after `setPage`, the view would already point at the new page and the old one would keep its marks. Dropping it first clears the right page, and the guard inside the bar skips the call when no search is open.

The layout is where existing behaviour could slip. At present the view gets `qMax(0, height() - top - Gap)` as its height. I subtract the bar's height, which is zero while the bar is closed. Take a screen 540 high with `top` at 100 and `Gap` at 6: the view is 434 high now, and stays 434 with the bar closed. If the open bar asks for 30 pixels, the view becomes 404 high and the bar sits at y 504, just under it. The comment about the page taking the height below the address panel needs the same qualification.

For the open or closed state I use `isHidden()` rather than `isVisible()`. A child of a window that has not been shown yet is never visible, even after `show()` has been called on it, so `isVisible()` would give wrong layouts and skip searches in that state. The constructor of the bar calls `hide()` explicitly, so it also stays closed when the screen itself is shown for the first time.

As an example, suppose the shown page contains "AB7" four times. Now Ctrl+F does nothing in this screen. Afterwards it opens the bar with the focus in the box, typing "AB7" highlights the matches and the label reads "1 of 4", and Enter moves on to "2 of 4". Typing "AB79" instead, with no such text on the page, gives "No matches". Clearing the box removes the highlights and blanks the label. Reopening the bar later keeps the last text selected, so it can be searched again or typed over.

A test should pin down that the view's geometry with the bar closed is the same as before, that opening shortens only its height, and that Esc restores it. It should also load a small local page, search it and wait for the count in `lblFound`, then load a second page with a different number of matches and expect the new count without touching the box. A page swap through Back with the bar open deserves its own case, because it probably raises no load signal at all.

@@ -4,7 +4,8 @@
  * between them by scheme through showPageFor. The load signals of both pages go through watch,
  * which only listens to the page on show. A finished load updates the title and the address list,
  * then runs a two-step script exchange with MemberLogin to fill in, and maybe send, the shop's
- * log-in form. A timer keeps the title at "Working..." while a load runs.
+ * log-in form. A timer keeps the title at "Working..." while a load runs. Ctrl+F opens a find bar
+ * at the foot of the screen, which searches the page on show and follows it to the next one.
  */
 #include "ui/browser/FrmBrowser.h"
 
@@ -23,16 +24,23 @@
 #include "ui/shell/ControlTexts.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +64,126 @@
 bool isWebSite(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+// The find bar at the foot of the screen: a text box, the steps to the previous and next match, the
+// case option and the count of matches. It searches whatever page the view shows. It starts closed;
+// `placeAgain` is called when it opens or closes, since the view then gives up or regains its room.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEngineView* view, std::function<void()> placeAgain, QWidget* parent)
+        : QWidget(parent), m_view(view), m_placeAgain(std::move(placeAgain)),
+          m_txtFind(new QLineEdit(this)), m_chkMatchCase(new QCheckBox(u"Match &case"_s, this)),
+          m_lblFound(new QLabel(this)) {
+        setObjectName(u"picFind"_s);
+        m_txtFind->setObjectName(u"txtFind"_s);
+        m_txtFind->setPlaceholderText(u"Find on this page"_s);
+        m_chkMatchCase->setObjectName(u"chkMatchCase"_s);
+        m_lblFound->setObjectName(u"lblFound"_s);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        const auto addButton = [this, row](const QString& name, const QString& text, auto action) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setText(text);
+            connect(button, &QToolButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        row->addWidget(m_txtFind, 1);
+        row->addWidget(m_lblFound);
+        addButton(u"cmdFindPrevious"_s, u"Previous"_s,
+                  [this] { search(QWebEnginePage::FindBackward); });
+        addButton(u"cmdFindNext"_s, u"Next"_s, [this] { search(); });
+        row->addWidget(m_chkMatchCase);
+        addButton(u"cmdFindClose"_s, u"Close"_s, [this] { closeBar(); });
+
+        // The engine takes the same text again as a request for the next match, so Enter steps on.
+        connect(m_txtFind, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_txtFind, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(m_chkMatchCase, &QCheckBox::toggled, this, [this] { searchAfresh(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { closeBar(); });
+        hide();
+    }
+
+    // Opens the bar, or returns to it when it is open; the last text is kept, ready to type over.
+    void openBar() {
+        if (isHidden()) {
+            show();
+            m_placeAgain();
+            searchAfresh();
+        }
+        m_txtFind->setFocus(Qt::ShortcutFocusReason);
+        m_txtFind->selectAll();
+    }
+
+    void closeBar() {
+        hide();
+        // An empty text ends the search and takes the highlights off the page.
+        m_view->findText(QString());
+        m_placeAgain();
+        m_view->setFocus();
+    }
+
+    // The next or previous match from the keyboard; a closed bar opens first.
+    void findAgain(QWebEnginePage::FindFlags direction = {}) {
+        if (isHidden())
+            openBar();
+        else
+            search(direction);
+    }
+
+    // Ends the search on the page on show but leaves the bar open with its text.
+    void dropSearch() {
+        if (isHidden())
+            return;
+        m_view->findText(QString());
+        clearResult();
+    }
+
+    // Starts again from the first match, for a new page or a changed option.
+    void searchAfresh() {
+        if (isHidden())
+            return;
+        dropSearch();
+        search();
+    }
+
+    void clearResult() { m_lblFound->clear(); }
+
+    void showResult(const QWebEngineFindTextResult& found) {
+        // An answer may come after the bar was closed or its text cleared.
+        if (isHidden() || m_txtFind->text().isEmpty())
+            clearResult();
+        else if (found.numberOfMatches() == 0)
+            m_lblFound->setText(u"No matches"_s);
+        else
+            m_lblFound->setText(
+                u"%1 of %2"_s.arg(found.activeMatch()).arg(found.numberOfMatches()));
+    }
+
+private:
+    void search(QWebEnginePage::FindFlags direction = {}) {
+        if (m_txtFind->text().isEmpty())
+            clearResult();
+        if (m_chkMatchCase->isChecked())
+            direction |= QWebEnginePage::FindCaseSensitively;
+        m_view->findText(m_txtFind->text(), direction);
+    }
+
+    QWebEngineView* m_view;
+    std::function<void()> m_placeAgain;
+    QLineEdit* m_txtFind;
+    QCheckBox* m_chkMatchCase;
+    QLabel* m_lblFound;
+};
+
+// The find bar of a browser screen; the constructor makes it before anything asks for it.
+FindBar* findBarOf(const QWidget* screen) {
+    return static_cast<FindBar*>(
+        screen->findChild<QWidget*>(u"picFind"_s, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -102,6 +230,17 @@
 
     m_brwWebBrowser->setObjectName(u"brwWebBrowser"_s);
     m_brwWebBrowser->setPage(m_localPage);
+    auto* findBar = new FindBar(m_brwWebBrowser, [this] { placeControls(); }, this);
+    // The keys act only while this screen has the focus, not for the other child windows.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->openBar(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->findAgain(); });
+    onKey(QKeySequence::FindPrevious,
+          [findBar] { findBar->findAgain(QWebEnginePage::FindBackward); });
     watch(m_webPage);
     watch(m_localPage);
 
@@ -148,8 +287,11 @@
 void FrmBrowser::watch(QWebEnginePage* watched) {
     // Only the page shown speaks for the screen; the other one may still end a load.
     connect(watched, &QWebEnginePage::loadStarted, this, [this, watched] {
-        if (watched == page())
+        if (watched == page()) {
             m_loading = true;
+            // The count belongs to the page that is going away.
+            findBarOf(this)->clearResult();
+        }
     });
     // A failed load still clears the loading state, through brwWebBrowser_DownloadComplete with ok
     // false.
@@ -157,6 +299,12 @@
         if (watched == page())
             brwWebBrowser_DownloadComplete(ok);
     });
+    // The view is the context here, so no answer is taken once it is gone and page() with it.
+    connect(watched, &QWebEnginePage::findTextFinished, m_brwWebBrowser,
+            [this, watched](const QWebEngineFindTextResult& found) {
+                if (watched == page())
+                    findBarOf(this)->showResult(found);
+            });
     // While a load runs, the timer owns the title, so titles reported during the load are not
     // shown.
     connect(watched, &QWebEnginePage::titleChanged, this, [this, watched] {
@@ -178,6 +326,8 @@
 }
 
 void FrmBrowser::showPage(QWebEnginePage* shown) {
+    // The page about to be hidden must not keep its highlights for when it is shown again.
+    findBarOf(this)->dropSearch();
     m_brwWebBrowser->setPage(shown);
     // A load still running on the page now hidden must not hold the screen in its loading state.
     m_loading = false;
@@ -348,6 +498,8 @@
     StepGuard step(browserLabel(u"brwWebBrowser_NavigateComplete"_s), m_prompts);
     step([this] { setWindowTitle(page()->title()); });
     step([this] { rememberAddress(BrowserAddress::fromUrl(page()->url())); });
+    // An open find bar looks for its text on the new page too.
+    step([this] { findBarOf(this)->searchAfresh(); });
 }
 
 void FrmBrowser::rememberAddress(const QString& address) {
@@ -383,7 +535,7 @@
 
 void FrmBrowser::placeControls() {
     // The address box and the page fill the width less a small gap; the page takes the height
-    // below the address panel.
+    // below the address panel, less the find bar at the foot while that is open.
     const int barHeight = m_tbToolBar->sizeHint().height();
     m_tbToolBar->setGeometry(0, 0, width(), barHeight);
     const int labelHeight = m_lblAddress->sizeHint().height();
@@ -394,8 +546,13 @@
     // are 748 wide; qMax keeps sizes from going negative on a tiny window.
     m_cboAddress->setGeometry(Gap, labelHeight + 2, qMax(0, width() - 2 * Gap), boxHeight);
     const int top = m_picAddress->y() + m_picAddress->height();
+    // isHidden tells a closed bar from an open one even before the screen itself is shown.
+    FindBar* findBar = findBarOf(this);
+    const int findHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
     m_brwWebBrowser->setGeometry(Gap, top, qMax(0, width() - 2 * Gap),
-                                 qMax(0, height() - top - Gap));
+                                 qMax(0, height() - top - Gap - findHeight));
+    findBar->setGeometry(Gap, height() - Gap - findHeight, qMax(0, width() - 2 * Gap),
+                         findHeight);
 }
 
 } // namespace tovin
